The encode tests leave two gaps around refusals. After a refused encode they compare the bytes, section length and CRC, so an encode that had already stored a command length, loop length or descriptor length before throwing would pass unnoticed. The field limits are also tested mostly from the refused side, so a limit that is one too strict could go unseen. Please check that a refused encode leaves the described fields, read position and decoded flag alone, for built and decoded sections, and cover the largest accepted values, the remaining unsupported commands and mismatched descriptor tags.

The contract I want to pin down is short: encode either writes the whole section and stores the computed lengths and CRC, or it throws and changes nothing. The present helper, expect_unchanged_after_throw, checks only part of the second half. After the refused call it compares data(), section_length() and crc_32() with the values from the previous encode, and it looks at nothing else.

That leaves several stored values unwatched. Encoding also computes splice_command_length, descriptor_loop_length and the descriptor_length of each descriptor. An implementation that wrote one of these into the object while working, and only then met a descriptor it could not write, would break the contract and still satisfy all three comparisons.

The test helpers already have describe(), which prints the lengths, the descriptors and the fields of the command in use as one text. Comparing that text just before and just after the refused encode covers them in one check, and a failure shows which part moved. I prefer this to a growing list of getters in the helper, because a list like that is easily forgotten when a field appears. describe() leaves out the buffer, the read position and the decoded flag, so data() keeps its own comparison and position() and decoded() get theirs.

The moment at which I take the text matters. The change passed to the helper modifies the section on purpose, for example by raising component_count to 3, so the text has to be taken after change(s) and before the second encode. Taken earlier, it would report the deliberate change as a fault.

Comparing the text is not enough by itself, because a stored value may happen to equal the computed one. After a successful first encode the command length is already right, so storing it again would be invisible. I therefore set it to 1, which is not the length of any splice_insert. I also append avail(42), a valid descriptor that has never been encoded and whose descriptor_length is still 0. If a refused encode stored the length of that first descriptor and then stopped at the next one, the 0 would become the real length and the comparison would fail.

Take the case with dtmf("12345678"). Under the present lines, a hypothetical encode that stores the command length and then throws on the count of 8 passes, since the bytes, the section length and the CRC are untouched. Under the new lines the text taken before the call holds a command length of 1, the text taken after it holds the computed length, and the check fails. An encode that keeps its contract passes both ways.

The refusal table is run on component_insert(false) alone, a section built in code. A decoded section is the more usual thing to edit and send on, and it also carries a read position and a decoded flag. I run each change on both, using round_tripped() for the decoded one. The helper takes the section by value, so the two runs cannot affect each other, and a trace line says which of the two failed.

The table itself also has room. It has splice_schedule as an unsupported command, while the header says that encode refuses everything other than splice_null, splice_insert and time_signal. BANDWIDTH_RESERVATION and PRIVATE_COMMAND have names in the enum, so they belong beside it. For audio descriptors I add 16 components, a bit_stream_mode of 8 and a num_channels of 16, each the first value that does not fit its bits. A descriptor that is too long needs a case as well: the identifier takes 4 bytes, so 252 further bytes make 256, one more than a length byte can hold.

Refusals alone do not fix a limit in place. If the check on the DTMF count were written as greater than or equal to 7, eight characters would still be refused and that case would still pass. The useful counterpart is the largest value that must be accepted: seven DTMF characters, max_tai_seconds, 15 audio components, and an unknown descriptor with 251 bytes after its identifier.

Those four cases can also state their lengths. The time descriptor has 4 bytes of identifier and 6, 4 and 2 bytes of fields, which gives 16. The DTMF descriptor has the identifier, a preroll byte, a count byte and seven characters, which gives 13. The audio descriptor has the identifier, one count byte and 15 components of five bytes, which gives 80. The unknown one reaches exactly 255, and its loop length of 257 no longer fits one byte, which is a good value to have in the test. Decoding the result and comparing describe() then shows that no bit was lost.

The mismatch between tag and body deserves a better test than the single pair at the end of RefusalTexts, where an avail body carries the DTMF tag. That block is not about a text at all, so I give it a test of its own. It tries the five named tags against six bodies, the sixth being one kept as raw bytes. That makes 30 combinations: the 5 matching ones must encode and the other 25 must throw std::bad_variant_access. The old pair is among the 25, so no check is lost.

I leave out the opposite question, an unrecognised tag over a typed body, since the header speaks of the body that a tag names and such a tag names none. In the refused combinations the section has never been encoded, so its data must still be empty afterwards. That is a cheap check for the case where there is no previous result to fall back on.

I considered putting the accepted values into the existing round-trip cases. I decided against it because their meaning is the pairing with a refusal one step further on, and a reader who changes a limit should find the two sides next to each other. The comment above the refusal table also has to name the new reasons for failing, and the comment at the top of the file has to say that the fields and the read position are covered as well.

All of this stays within the tests and needs one more helper name brought into scope. The expectations come from what the headers promise: the bit widths, the 255-byte limit, the exception type and the statement that a throwing encode changes nothing. I avoid the exact upper limit of the section length, because the decoder's limit of 4093 and the 4095 that 12 bits can hold differ, and the existing case with 410 descriptors is safely beyond both.

@@ -2,7 +2,7 @@
  * Builds splice sections with shared helpers, encodes them and checks the bytes, usually by
  * decoding them again and comparing describe() of both sections. Encoding computes the lengths and
  * the CRC itself, so values set by hand beforehand are overwritten. A refused encode must throw
- * and leave the bytes, section length and CRC of the previous encode in place. The time setters
+ * and leave the bytes, the fields and the read position as they were. The time setters
  * are covered as well: set_pts rewrites the bytes of a decoded section, while set_duration changes
  * only the field until something encodes again.
  */
@@ -20,6 +20,7 @@
 using scte_test::Bytes;
 using scte_test::describe;
 using scte_test::hex;
+using scte_test::round_tripped;
 using scte_test::section_of;
 using namespace scte_test::build;
 
@@ -33,11 +34,23 @@
     auto const before = s.data();
     auto const length = s.section_length();
     auto const crc = s.crc_32();
+    // Neither length here is the one an encode computes: the command length is wrong, and the new
+    // descriptor is valid but still has the length 0. An encode that stored lengths before it
+    // refused would replace them.
+    s.set_splice_command_length(1);
+    s.add_descriptor(avail(42));
     change(s);
+    // Taken after the change, which is meant to alter the fields; only the refused encode is not.
+    auto const fields = describe(s);
+    auto const position = s.position();
+    auto const decoded = s.decoded();
     EXPECT_ANY_THROW(s.encode());
     EXPECT_EQ(s.data(), before);
     EXPECT_EQ(s.section_length(), length);
     EXPECT_EQ(s.crc_32(), crc);
+    EXPECT_EQ(describe(s), fields);
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.decoded(), decoded);
 }
 
 }  // namespace
@@ -178,9 +191,44 @@
     EXPECT_EQ(upid, Bytes(4, 0));
 }
 
-// Each change makes encode fail at a different point: an unsupported command, a tag whose body is
-// missing, a count that does not match what is held or exceeds its bits, or a section that is too
-// long. Every case must leave the earlier result untouched.
+// The accepted side of the limits in the next test: one more second, character, component or byte
+// is refused there.
+TEST(SpliceInfoSectionEncode, LargestValuesThatFitAreWritten) {
+    struct Case {
+        char const* name;
+        SpliceDescriptor descriptor;
+        // The expected descriptor_length, which counts the four identifier bytes and the body.
+        int length;
+    };
+    Case const cases[] = {
+        {"TAI seconds of 48 bits", time_descriptor(TimeDescriptor::max_tai_seconds, 0xFFFFFFFF, 0xFFFF),
+         4 + 6 + 4 + 2},
+        {"seven DTMF characters", dtmf("1234567"), 4 + 2 + 7},
+        {"fifteen audio components",
+         audio(std::vector<AudioComponent>(AudioDescriptor::max_components,
+                                           AudioComponent{0xFF, 0xFFFFFF, 7, 15, true})),
+         4 + 1 + 15 * 5},
+        {"descriptor of 255 bytes", unknown(0xF0, Bytes(251, 0xAB)), 4 + 251},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = with_command(TIME_SIGNAL);
+        s.add_descriptor(c.descriptor);
+        s.encode();
+        EXPECT_EQ(s.splice_descriptors()[0].descriptor_length(), c.length);
+        // The loop also counts the tag and length bytes, so the longest descriptor takes it past
+        // what one byte can hold.
+        EXPECT_EQ(s.descriptor_loop_length(), c.length + 2);
+        auto back = section_of(s.data());
+        auto const error = back.decode();
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(describe(back), describe(s));
+    }
+}
+
+// Each change makes encode fail for a different reason: an unsupported command, a tag whose body is
+// missing, a count that does not match what is held, a value that exceeds its bits, or a
+// descriptor or section that is too long. Every case must leave the section untouched.
 TEST(SpliceInfoSectionEncode, RefusalsLeaveTheSectionAsItWas) {
     struct Case {
         char const* name;
@@ -188,6 +236,8 @@
     };
     Case const cases[] = {
         {"splice_schedule", [](SpliceInfoSection& s) { s.set_splice_command_type(SPLICE_SCHEDULE); }},
+        {"bandwidth_reservation", [](SpliceInfoSection& s) { s.set_splice_command_type(BANDWIDTH_RESERVATION); }},
+        {"private_command", [](SpliceInfoSection& s) { s.set_splice_command_type(PRIVATE_COMMAND); }},
         {"time descriptor without its body",
          [](SpliceInfoSection& s) { s.add_descriptor(descriptor(TIME_DESCRIPTOR)); }},
         {"TAI seconds above 48 bits",
@@ -211,6 +261,16 @@
              d.set_dtmf_descriptor(body);
              s.add_descriptor(d);
          }},
+        {"audio_count above four bits",
+         [](SpliceInfoSection& s) {
+             s.add_descriptor(audio(std::vector<AudioComponent>(AudioDescriptor::max_components + 1)));
+         }},
+        {"audio bit_stream_mode above three bits",
+         [](SpliceInfoSection& s) { s.add_descriptor(audio({{1, 0x656E67, 8, 2, true}})); }},
+        {"audio num_channels above four bits",
+         [](SpliceInfoSection& s) { s.add_descriptor(audio({{1, 0x656E67, 0, 16, true}})); }},
+        // With the four identifier bytes this makes 256, one more than the length byte can hold.
+        {"descriptor too long", [](SpliceInfoSection& s) { s.add_descriptor(unknown(0xF0, Bytes(252, 0xAB))); }},
         {"section too long",
          [](SpliceInfoSection& s) {
              // An avail descriptor takes 10 bytes, so 410 of them need 4100, more than the 4095
@@ -221,7 +281,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_unchanged_after_throw(component_insert(false), c.change);
+        // A decoded section also has a read position and a decoded flag that a refusal could
+        // disturb, so each change is tried on both kinds.
+        for (bool const decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "decoded section" : "built section");
+            auto section = component_insert(false);
+            expect_unchanged_after_throw(decoded ? round_tripped(section) : section, c.change);
+        }
     }
 }
 
@@ -248,14 +314,39 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "Audio descriptor audio_count does not fit its bits");
     }
-
-    auto mismatched = with_command(TIME_SIGNAL);
-    auto d = avail(1);
-    d.set_splice_descriptor_tag(DTMF_DESCRIPTOR);
-    mismatched.add_descriptor(d);
-    // A tag and body that disagree raise std::bad_variant_access, which is not a
-    // std::runtime_error; a handler for the latter alone will miss it.
-    EXPECT_THROW(mismatched.encode(), std::bad_variant_access);
+}
+
+TEST(SpliceInfoSectionEncode, TagMustNameTheBodyItCarries) {
+    // One valid body of each kind, under its own tag. The last is kept as plain bytes and belongs
+    // to none of the tags tried below.
+    SpliceDescriptor const bodies[] = {
+        avail(1),
+        dtmf("1"),
+        segmentation(segmentation_body(BREAK_START)),
+        time_descriptor(1700000000, 1, 37),
+        audio({{1, 0x656E67, 0, 2, true}}),
+        unknown(0xF0, {1, 2, 3}),
+    };
+    for (int const tag :
+         {AVAIL_DESCRIPTOR, DTMF_DESCRIPTOR, SEGMENTATION_DESCRIPTOR, TIME_DESCRIPTOR, AUDIO_DESCRIPTOR}) {
+        for (auto const& body : bodies) {
+            int const own_tag = body.splice_descriptor_tag();
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " with the body of tag " << own_tag);
+            auto d = body;
+            d.set_splice_descriptor_tag(tag);
+            auto s = with_command(TIME_SIGNAL);
+            s.add_descriptor(d);
+            if (tag == own_tag) {
+                EXPECT_NO_THROW(s.encode());
+            } else {
+                // A tag and body that disagree raise std::bad_variant_access, which is not a
+                // std::runtime_error; a handler for the latter alone will miss it.
+                EXPECT_THROW(s.encode(), std::bad_variant_access);
+                // There was no earlier encode, so there must be no bytes now either.
+                EXPECT_TRUE(s.data().empty());
+            }
+        }
+    }
 }
 
 TEST(SpliceInfoSectionEncode, SetPtsReencodesOnlyADecodedSection) {
